The gas-table tests compare the absorption a streamed search returns, but they barely look at the row plan the reader makes for it. A plan that lists extra wavelength rows still gives the right numbers, so the tests would miss a loss of the saving that streaming exists for. Please check the plan itself: the points and rows it takes, and where its groups end, on the multilinear and random tables and on a small grid worked out by hand. Also cover a grid wholly outside the gas's range, reading a table again on another grid, and releasing a table.

The streamed test computes got with run and want with reference, and then compares the two arrays. That is the right check for the numbers, but it says nothing about how the numbers are reached. The reader works out from the line-by-line grid which wavelength rows are needed, and the search reads those rows from the file. If the plan named extra rows, each point would still be interpolated from its own two rows and got would still equal want.

That matters because the tables are large, and the gas-table header gives the small share of touched rows as the reason for streaming at all. A regression that doubles the rows read would cost time and memory in every run, and a comparison of coefficients would not notice it. I want the tests to state what the plan must contain.

The header documents the plan well enough to test against: the grid it was made for, the in-range points, the lower row of each point, the touched rows in ascending order, and the end of each group as a compact index. It also carries longest_run, which has no comment, so I leave it alone. Everything I assert rests on the documented meaning of a member.

The generic check, check_plan, rebuilds the expectation from the wavelengths in the files. A point outside the gas's range must be absent from the plan. A point inside the table must have its wavelength between wl[m] and wl[m + 1], whichever way the grid runs. A point beyond an end of the table must use the end interval. The union of the rows m and m + 1 must then equal plan.marked exactly, which is the assertion that catches surplus rows.

I could compute the expected row with bisearch, as the reference search does. I prefer the bracket condition because it states the property instead of repeating the same search. A point that falls on a table node may lie in either neighbouring interval, and the bracket condition accepts both, while the bit-for-bit comparison of the coefficients continues to cover the arithmetic.

The order of plan.point is not documented. The header calls the entries in-range grid points, which could mean grid order or an order that suits the search. planned_rows therefore turns the two parallel lists into one lower row per grid point, with -1 for a point that is left out, and reports a point that appears twice. The tests then do not depend on an order that nobody promises.

For the groups, the generic check asks that each end lies beyond the previous one, that the last end equals the number of marked rows, and that a boundary never splits a run of consecutive rows. I do not ask there that every group reaches group_rows. For O2 the table comes from seven files, and a reader might reasonably close a group at a file end. The exact group ends are pinned in the hand-worked test, where there is a single file.

That test uses an H2O table from 380 to 2320 nm in steps of 10 nm, which has 195 rows, and the grid 1005, 395, 1015, 505 and 1007 nm. On the ascending table, 1005 lies between rows 62 and 63, 1015 between 63 and 64, 505 between 12 and 13, and 1007 shares the interval of 1005. The point at 395 is below the range, which starts at 396. The lower rows are therefore 62, -1, 63, 12 and 62, and the marked rows are 12, 13, 62, 63 and 64.

These rows form two runs, one of two rows and one of three. With group_rows at 1 or 2, the first run already fills a group, so the ends are 2 and 5. With group_rows at 3, the first run is too short to close the group, so both runs share one group that ends at 5. On the descending table row i becomes row 194 - i, the marked rows become 130, 131, 132, 181 and 182, and a group size of 3 gives the ends 3 and 5. If the plan also marked row 65, the comparison of got and want would still succeed, while the new comparison of the marked rows fails.

Each of these cases first reads the table on the wide test_grid and then on the five points, using the same table object. The header says that a reader keeps the tuning and reads all else anew, so nothing of the wide plan may survive. The absorption on the five points is compared with the reference as well, so that the plan and the result are checked on the same reading.

A grid with no point in range deserves its own case, because a scene at short wavelengths meets it for CO2. The points 400, 780.99 and 2300.01 nm all lie outside 781 to 2300, so the plan must hold no points and no rows. The search adds to k, so I fill k with 1.5 beforehand and expect exactly 1.5 afterwards. Starting from 0 could not tell an untouched array from one that had been overwritten with zeros.

release_table is documented to drop the grids and the plan while the name and the tuning stay. I check this on a CH4 table with group_rows at 5 and block_rows at 97. After the release the grids and the plan lists must be empty, and a new reading must give the same plan and the same coefficients. I do not test a search on the released table, since the text of any stop there is not something the header states.

In the fixture, reference currently reads the whole table itself and keeps it local. The plan check needs the wavelengths from that same reading, and some of the random tables are large enough that I do not want to load them twice in the streamed test. I therefore move the reading into whole_table and pass the result to reference, which otherwise computes what it computes now. The choice between the joined O2 segments and a single file stays as it is.

The multilinear test gets the same plan check right after its run call, which brings in ascending and descending grids and a table short of its range. The streamed test brings in small groups and the O2 segments joined into one row index. The existing comparisons in both tests remain, so the new checks only add to what is asserted. I also include the algorithm header directly, because the new helpers use std::min and std::max.

@@ -1,8 +1,10 @@
 // The line-by-line gas tables: exactness of the interpolation chain on
 // multilinear tables, the range ends, the streamed row-compacted search
-// against a whole-table search, and the stops on malformed tables.
+// against a whole-table search, the row plan behind that search, and the
+// stops on malformed tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -87,6 +89,70 @@
   return ch4_path(g);
 }
 
+// The lower wavelength row that a plan gives each of the nwv grid points, -1
+// for a point it leaves out. The order of the plan's points is left open; a
+// point planned twice is a failure.
+std::vector<int> planned_rows(const vrt::gas::RowPlan& plan, std::size_t nwv) {
+  std::vector<int> row(nwv, -1);
+  EXPECT_EQ(plan.point.size(), plan.point_row.size());
+  for (std::size_t q = 0; q < std::min(plan.point.size(), plan.point_row.size()); ++q) {
+    const int w = plan.point[q];
+    if (w < 0 || static_cast<std::size_t>(w) >= nwv) {
+      ADD_FAILURE() << "no grid point " << w;
+      continue;
+    }
+    EXPECT_EQ(row[w], -1) << "grid point " << w << " planned twice";
+    row[w] = plan.point_row[q];
+  }
+  return row;
+}
+
+// The row plan of a table against the wavelengths wl of its file(s): every
+// in-range point and no other, each with the interval that holds it (the end
+// interval beyond an end of the table), exactly the rows of these intervals
+// marked, and groups that cover them without splitting a run of rows.
+void check_plan(const GasTable& table, const GasCase& c, const std::vector<double>& wv,
+                const std::vector<double>& wl) {
+  const vrt::gas::RowPlan& plan = table.plan;
+  EXPECT_EQ(plan.wv, wv);
+  const std::vector<int> row = planned_rows(plan, wv.size());
+  const int last = static_cast<int>(wl.size()) - 2;
+  const bool up = wl.front() < wl.back();
+  std::vector<char> touched(wl.size(), 0);
+  for (std::size_t w = 0; w < wv.size(); ++w) {
+    const double l = wv[w];
+    const int m = row[w];
+    if (!c.in_range(l)) {
+      ASSERT_EQ(m, -1) << "wavelength " << l;
+      continue;
+    }
+    ASSERT_GE(m, 0) << "wavelength " << l;
+    ASSERT_LE(m, last) << "wavelength " << l;
+    if (l < std::min(wl.front(), wl.back())) {
+      ASSERT_EQ(m, up ? 0 : last) << "wavelength " << l;
+    } else if (l > std::max(wl.front(), wl.back())) {
+      ASSERT_EQ(m, up ? last : 0) << "wavelength " << l;
+    } else {
+      ASSERT_LE(std::min(wl[m], wl[m + 1]), l);
+      ASSERT_GE(std::max(wl[m], wl[m + 1]), l);
+    }
+    touched[m] = touched[m + 1] = 1;
+  }
+  std::vector<long> rows;
+  for (std::size_t r = 0; r < touched.size(); ++r)
+    if (touched[r]) rows.push_back(static_cast<long>(r));
+  ASSERT_EQ(plan.marked, rows);
+  const long n = static_cast<long>(rows.size());
+  long begin = 0;
+  for (const long end : plan.group_end) {
+    ASSERT_GT(end, begin);
+    ASSERT_LE(end, n);
+    if (end < n) EXPECT_GT(rows[end], rows[end - 1] + 1) << "a run split at " << end;
+    begin = end;
+  }
+  EXPECT_EQ(begin, n);
+}
+
 // Each test writes its tables into a directory of its own and reads them
 // into a table of its own (its tuning kept from one reading to the next).
 class GasTables : public ::testing::Test {
@@ -102,11 +168,14 @@
     c.search(table, L.size(), nwv, wv.data(), L.p.data(), L.t.data(), L.n.data(), L.x.data(), k.data());
     return k;
   }
-  std::vector<double> reference(const GasCase& c, const std::vector<double>& wv, const Levels& L) {
+  WholeTable whole_table(const GasCase& c) {
+    return std::string(c.gas) == "O2" ? read_whole_o2(dir.path())
+                                      : read_whole_single(single_path(c, dir.path()), c.has_vmr);
+  }
+  std::vector<double> reference(const WholeTable& t, const GasCase& c, const std::vector<double>& wv,
+                                const Levels& L) {
     const int nwv = static_cast<int>(wv.size());
     std::vector<double> k(static_cast<std::size_t>(nwv) * L.size(), 0.0);
-    const WholeTable t = std::string(c.gas) == "O2" ? read_whole_o2(dir.path())
-                                                     : read_whole_single(single_path(c, dir.path()), c.has_vmr);
     reference_search(t, c.in_range, L.size(), nwv, wv.data(), L.p.data(), L.t.data(), L.n.data(),
                      L.x.data(), k.data());
     return k;
@@ -155,6 +224,7 @@
     else
       write_gas_table(single_path(*c.gas, dir.path()), multilinear_spec(c.wl, c.gas->has_vmr, fo));
     const std::vector<double> k = run(*c.gas, wv, L);
+    check_plan(table, *c.gas, wv, whole_table(*c.gas).wl);
     int evaluated = 0;
     for (int i = 0; i < L.size(); ++i)
       for (std::size_t w = 0; w < wv.size(); ++w) {
@@ -303,7 +373,9 @@
     table.group_rows = c.group;
     table.block_rows = c.block;
     const std::vector<double> got = run(*c.gas, wv, L);
-    const std::vector<double> want = reference(*c.gas, wv, L);
+    const WholeTable whole = whole_table(*c.gas);
+    check_plan(table, *c.gas, wv, whole.wl);
+    const std::vector<double> want = reference(whole, *c.gas, wv, L);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
     std::size_t differ = 0, nonzero = 0;
@@ -317,6 +389,57 @@
       EXPECT_GT(table.plan.group_end.size(), 3u);
     }
   }
+}
+
+// The plan of five points worked out by hand: 1005 and 1007 nm share an
+// interval, 1015 nm lies in the next one, 505 nm far off, and 395 nm is out
+// of range. A group is closed at the end of the run that fills it. Each table
+// is read on a wide grid first, of which the second reading keeps nothing.
+TEST_F(GasTables, RowPlanOfASparseGrid) {
+  struct Case {
+    const char* name;
+    bool descending;
+    long group;
+    std::vector<int> row;
+    std::vector<long> marked, group_end;
+  };
+  const std::vector<Case> cases = {
+      {"ascending, a group per run", false, 1, {62, -1, 63, 12, 62}, {12, 13, 62, 63, 64}, {2, 5}},
+      {"ascending, first group just full", false, 2, {62, -1, 63, 12, 62}, {12, 13, 62, 63, 64}, {2, 5}},
+      {"ascending, two runs in a group", false, 3, {62, -1, 63, 12, 62}, {12, 13, 62, 63, 64}, {5}},
+      {"descending, first group just full", true, 3, {131, -1, 130, 181, 131}, {130, 131, 132, 181, 182}, {3, 5}},
+      {"descending, two runs in a group", true, 4, {131, -1, 130, 181, 131}, {130, 131, 132, 181, 182}, {5}},
+  };
+  const std::vector<double> wv = {1005.0, 395.0, 1015.0, 505.0, 1007.0};
+  const Levels L = edge_levels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> wl = uniform(380.0, 2320.0, 10.0);  // 195 rows
+    if (c.descending) std::reverse(wl.begin(), wl.end());
+    write_gas_table(h2o_path(dir.path()), multilinear_spec(wl, true, {380.0, 10.0}));
+    table.group_rows = c.group;
+    run(h2o, test_grid(), L);
+    const std::vector<double> k = run(h2o, wv, L);
+    EXPECT_EQ(table.plan.wv, wv);
+    EXPECT_EQ(planned_rows(table.plan, wv.size()), c.row);
+    EXPECT_EQ(table.plan.marked, c.marked);
+    EXPECT_EQ(table.plan.group_end, c.group_end);
+    EXPECT_EQ(k, reference(whole_table(h2o), h2o, wv, L));
+  }
+}
+
+// A grid wholly outside the gas's range plans no rows, and the search leaves
+// the coefficients as they were.
+TEST_F(GasTables, GridOutsideTheRangePlansNothing) {
+  write_gas_table(co2_path(dir.path()), multilinear_spec(uniform(380.0, 2320.0, 10.0), false, {380.0, 10.0}));
+  const std::vector<double> wv = {400.0, 780.99, 2300.01};
+  const Levels L = edge_levels();
+  std::vector<double> k(wv.size() * L.size(), 1.5);
+  co2.readin(table, gas_dir, 3, wv.data(), dir.path());
+  EXPECT_TRUE(table.plan.point.empty());
+  EXPECT_TRUE(table.plan.marked.empty());
+  co2.search(table, L.size(), 3, wv.data(), L.p.data(), L.t.data(), L.n.data(), L.x.data(), k.data());
+  for (double v : k) EXPECT_EQ(v, 1.5);
 }
 
 // Negative O2 cross sections contribute nothing, negative H2O ones are
@@ -495,6 +618,31 @@
   }
 }
 
+// A released table loses its grids and its plan but keeps its name and
+// tuning; reading it again gives the same plan and the same coefficients.
+TEST_F(GasTables, ReleasedTableKeepsNameAndTuning) {
+  write_gas_table(ch4_path(dir.path()), multilinear_spec(uniform(1080.0, 2310.0, 0.5), false, {380.0, 10.0}));
+  const std::vector<double> wv = test_grid();
+  const Levels L = edge_levels();
+  table.group_rows = 5;
+  table.block_rows = 97;
+  const std::vector<double> first = run(ch4, wv, L);
+  const vrt::gas::RowPlan plan = table.plan;
+  vrt::gas::release_table(table);
+  EXPECT_EQ(table.gas, "CH4");
+  EXPECT_EQ(table.group_rows, 5);
+  EXPECT_EQ(table.block_rows, 97);
+  EXPECT_TRUE(table.wavelength.empty());
+  EXPECT_TRUE(table.pgrid.empty());
+  EXPECT_TRUE(table.temgrid.empty());
+  EXPECT_TRUE(table.plan.point.empty());
+  EXPECT_TRUE(table.plan.marked.empty());
+  EXPECT_TRUE(table.plan.group_end.empty());
+  EXPECT_EQ(run(ch4, wv, L), first);
+  EXPECT_EQ(table.plan.marked, plan.marked);
+  EXPECT_EQ(table.plan.group_end, plan.group_end);
+}
+
 // The segment files are named from their integer end points.
 TEST(GasTableNames, OxygenSegmentFileNames) {
   EXPECT_EQ(oxygen2_abs_data::segment_file_name(0), "KIRO_O2_Abs_1551to1603_Single_LUT2020.h5");
